The fixture for a font of Unicode code points says that its CHR.ASM records carry each character's UTF-8, but no test reads such a record back. The records of a FONTX2 ascii font are not checked either. A wrong comment line, or glyph bytes from the wrong place, would go unnoticed in the exporter's default output. Please pin the records for both kinds of font: hanzi typed as text, a hanzi picked by index, and ASCII letters beside them. The record checks for the presets and for GBK must stay as strict as they are.

The comment above the Unicode fixture promises three things: typed hanzi pick their glyph by code point, A comes from the ascii font, and the records carry the character's UTF-8. The third promise has no check behind it. CHR.ASM is what the exporter writes when it is given no output format, so this is the path a user meets first. It deserves the same treatment as the binary output.

The FONTX2 test has a similar gap. It compares out.bin for A and z and looks for the 6x12 cell in the verbose message, then goes straight on to damaged and refused files. The header moves the start of the glyphs and sets an unusual cell, so the record writer gets 12-byte glyphs from a file that is not a bare font. The binary check shows that the right glyphs are read, but it says nothing about how they are written as records.

The file already knows how to build an expected record, and it does so twice. The preset test sizes a vector with chrAsmRecordCapacity, calls writeChrAsmRecord with a cast of the comment string, shrinks the vector and turns it into text. The GBK test repeats those steps with the sizes 32 and 2 written out. Two more checks done the same way would make four copies, and each copy has a capacity that must agree with its own comment and glyph. I therefore want one helper, expectedRecord, that takes the character's bytes and the glyph and derives both sizes from them.

The sizes matter more once UTF-8 comes in. With a 32-byte glyph, chrAsmRecordCapacity gives 188 for a two-byte comment and 189 for a three-byte one, because the comment length goes straight into the sum. Copying the GBK lines and leaving the 2 in place would understate what writeChrAsmRecord asks its caller to provide. Taking character.size() and glyph.size() inside the helper removes that mistake for every caller.

The existing checks keep their strength. In the preset test, glyph(i) is a span of one glyph, so its size is the glyphBytes(format) that was passed before, and the comment is the same string. In the GBK test the expected comment is still the two bytes E9 46 and the glyph is still kRong. Both tests still drop the first two bytes of the expected text, since the file starts with the semicolon and not with the first record's CR LF.

For the Unicode font I use one run that types 丁, A and 一 and then asks for hanzi index 2. In a font that starts at 4E00, index 2 is U+4E02, the character 丂. The expected comments are the bytes E4 B8 81, then 41, then E4 B8 80, then E4 B8 82. I write the hanzi as escaped bytes because the encoding is the thing under test, and a literal hanzi in the expectation would hide it. The fixture's comment can also name the bytes for 丁, so a reader sees at once what is meant.

The selection covers different ways to go wrong. Typed hanzi go from a character to an index, while the range goes from an index back to a character. U+4E02 is also a character that GB2312 lacks, so a record that fell back to a GB2312 code could not pass there. The A in the middle has a 16-byte glyph and a one-byte comment, which shows that the two fonts keep their own sizes within one file. The order is the order of the command line, and the whole file is compared, so an extra or missing record fails as well.

Where KARUNEL_NASM is defined, the preset test also assembles CHR.ASM and compares the result with the font. I want the same step here, because these comments contain bytes above 7F in groups of three and the assembler has to skip them cleanly. The expected result is the four glyphs in order, 32, 16, 32 and 32 bytes, which makes 112. Without the macro, the text comparison still runs.

In the FONTX2 test, one run without an output format is enough. The expected file is the record of A, taken from byte 0x41 * 12 of the glyphs, followed by the record of z from 0x7A * 12. Each glyph has 12 bytes, so each record has a full line of eight numbers and a second one of four. This run goes before the refusals, which only look at no.bin and so are not affected by a CHR.ASM in the folder.

One point to respect is that appendChrAsmRecords adds to an existing file. A second default run in the same folder would probably add to the records of the first, so each test should make only one run that writes CHR.ASM. I leave the comment bytes for Big5, JIS X 0208 and KS X 1001 out of this, because which form of the code their records carry still has to be checked before a test can fix it.

@@ -37,6 +37,15 @@
 
 FontFormat presetFormat(const char* name) { return findPreset(name)->format; }
 
+// The CHR.ASM record of `glyph` with the bytes of `character` in its comment line. It begins with
+// the separating CR LF, which the file leaves out before its first record.
+std::string expectedRecord(const std::string& character, std::span<const std::uint8_t> glyph) {
+    std::vector<std::uint8_t> record(chrAsmRecordCapacity(glyph.size(), character.size()));
+    record.resize(writeChrAsmRecord({reinterpret_cast<const std::uint8_t*>(character.data()), character.size()},
+                                    glyph, record));
+    return asString(record);
+}
+
 // One font file of a run, in a preset's format.
 struct FormatCase {
     const char* name;
@@ -84,10 +93,7 @@
         } else if (format.firstCode + i != 0) {
             comment = std::string(1, static_cast<char>(format.firstCode + i));
         }
-        std::vector<std::uint8_t> record(chrAsmRecordCapacity(glyphBytes(format), comment.size()));
-        record.resize(writeChrAsmRecord({reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()},
-                                        glyph(i), record));
-        expected += asString(record);
+        expected += expectedRecord(comment, glyph(i));
     }
     EXPECT_EQ(asString(readFile("CHR.ASM")), expected.substr(2));
 #ifdef KARUNEL_NASM
@@ -319,11 +325,7 @@
     EXPECT_EQ(readFile("out.bin"), expected);
 
     ASSERT_EQ(runExporter(fonts + "镕").status, 0);
-    const Bytes rong = glyph(kRong);
-    const std::uint8_t code[] = {0xE9, 0x46};
-    std::vector<std::uint8_t> record(chrAsmRecordCapacity(32, 2));
-    record.resize(writeChrAsmRecord(code, rong, record));
-    EXPECT_EQ(asString(readFile("CHR.ASM")), asString(record).substr(2));
+    EXPECT_EQ(asString(readFile("CHR.ASM")), expectedRecord("\xE9\x46", glyph(kRong)).substr(2));
 
     const ExporterRun c = runExporter(fonts + "-f c -o out.c 堃");
     ASSERT_EQ(c.status, 0) << c.err;
@@ -362,7 +364,8 @@
 
 // A font of the code points 4E00-4E3F (一 to 丿) by code point, 64 glyphs drawn from the dots:
 // typed hanzi pick glyph (code point - 4E00), A comes from the ascii font, and the records carry
-// the character's UTF-8. A character outside the range, or past the plane, has no place.
+// the character's UTF-8 (E4 B8 81 for 丁). A character outside the range, or past the plane, has no
+// place.
 class UnicodeRangeFont : public testing::Test {
 protected:
     void SetUp() override {
@@ -404,6 +407,32 @@
         EXPECT_NE(no.err.find(refused.why), std::string::npos) << no.err;
         EXPECT_FALSE(std::filesystem::exists("no.bin"));
     }
+}
+
+// CHR.ASM's comment lines hold the hanzi in UTF-8, typed or picked by index (丂, which GB2312 lacks,
+// is index 2), and the ascii font's A as its one byte; NASM skips them and gives the glyphs back.
+TEST_F(UnicodeRangeFont, RecordsCarryTheUtf8) {
+    const ExporterRun run = runExporter(std::string(kFonts) + "丁A一 --range hanzi:2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct Part {
+        const char* character;
+        Bytes stored;
+    };
+    const Part parts[] = {{"\xE4\xB8\x81", glyph(U'丁')},
+                          {"A", Bytes(ascii.begin() + 0x41 * 16, ascii.begin() + 0x42 * 16)},
+                          {"\xE4\xB8\x80", glyph(U'一')},
+                          {"\xE4\xB8\x82", glyph(U'丂')}};
+    std::string expected;
+    Bytes assembled;
+    for (const Part& part : parts) {
+        expected += expectedRecord(part.character, part.stored);
+        assembled.insert(assembled.end(), part.stored.begin(), part.stored.end());
+    }
+    EXPECT_EQ(asString(readFile("CHR.ASM")), expected.substr(2));
+#ifdef KARUNEL_NASM
+    ASSERT_EQ(std::system(KARUNEL_NASM " -f bin -o asm.bin CHR.ASM"), 0);
+    EXPECT_EQ(readFile("asm.bin"), assembled);
+#endif
 }
 
 // --lookup keys a Unicode font's glyphs by code point, or by the character's GB2312 or GBK code.
@@ -434,6 +463,14 @@
     expected.insert(expected.end(), ank.glyphs.begin() + 0x7A * 12, ank.glyphs.begin() + 0x7B * 12);
     EXPECT_EQ(readFile("out.bin"), expected);
     EXPECT_NE(run.err.find("(FONTX2: 6x12,rows,ascii@00+256)"), std::string::npos) << run.err;
+
+    // With no options, the records: each letter in its comment line, its 12 stored bytes after it.
+    const ExporterRun records = runExporter("--ascii ANK12.FNT Az");
+    ASSERT_EQ(records.status, 0) << records.err;
+    const std::span stored(ank.glyphs);
+    const std::string both = expectedRecord("A", stored.subspan(0x41 * 12, 12)) +
+                             expectedRecord("z", stored.subspan(0x7A * 12, 12));
+    EXPECT_EQ(asString(readFile("CHR.ASM")), both.substr(2));
 
     writeFile("CUT.FNT", Bytes(file.begin(), file.end() - 1));
     Fontx2Font kanji{"K16", 16, 16, true, {{0x889F, 0x889F}}, Bytes(32, 0xFF)};
